The download threads change an episode's status and percentage without the list lock, but the feed rows read these fields several times while building a single row. An episode that finishes at the wrong moment can appear as downloaded without having been counted by the auto-delete trimming. A percentage that changes between the check and the display can appear as a negative number, and resetting a percentage to 0 can wipe out newer progress. Each row's trimming decision and state text should agree on the status, and a reset must not overwrite newer progress. Texts, sizes, dates and the trimming rule stay the same for records that are not changing.

The root of the problem is that `itemStatus` and `itemDownloadedPercent` are atomics which the download threads write without any lock. The list lock, which `ChannelRows` and `KeepShownEpisodes` take themselves, keeps the item list stable but does not hold these two fields still. Each single read is safe, but two reads of the same field can return different values. The present lines treat such reads as if they were one.

The first place is the trimming loop in `KeepShownEpisodes`. Its condition reads `item->itemStatus` to decide whether the episode counts against `keep`. The row is then built with `ItemStateText(*item)`, which loads the status again into its own local variable. Between the two reads a download thread can move the episode from `kItemDownloading` to `kItemDownloaded`.

Take `keep` 2 with `autoDelete` on, two unprotected downloaded episodes already counted, and a third that is still downloading when the condition reads it. The condition is false, so the episode stays, which is right for that status. If the download finishes before `ItemStateText` runs, the row shows the downloaded text, and the list holds three downloaded episodes where the rule allows two. With the new lines, the status read at the top of the loop body decides both, so this row still shows the downloading text, and the next refresh judges the episode as downloaded. The opposite change is covered too: an episode counted as downloaded also shows the downloaded text.

The second place is the percentage. The downloading branch tests `item.itemDownloadedPercent < 0`, possibly stores 0, and then loads the value again for `withProgress`. Suppose the first load gives 12 and a thread stores -1 before the last load. The check passes and the cell shows the downloading text followed by "-1%", which is exactly what the check is meant to prevent. The new lines pass on the very value that passed the check, so this case gives "12%", and the -1 is reset the next time the text is built.

The reset has its own weakness, because it is a test followed by an unconditional store. In the converting branch any value that truncates to 0 or below triggers it, so the window is open during the whole first percent. If the test sees 0.4 and a thread stores 1.2 just afterwards, the present lines overwrite 1.2 with 0 and show the bare converting text. Under the new lines the exchange expects 0.4, finds 1.2 and fails. It hands back 1.2, which needs no reset, so the cell shows "1%" and the record keeps 1.2.

I use `compare_exchange_weak` for this because the field is already a `std::atomic<float>` and the operation says precisely what is wanted: replace this value only if it is still there. A spurious failure merely reloads the same value and tries again. The loop ends as soon as an exchange succeeds or a value arrives that needs no reset. A mutex around the two fields would close the same gaps, but the download threads would have to take it as well, and that reaches far beyond the rows.

Dropping the reset and clamping only the displayed number would be simpler still. I decide against it because the function is documented to reset a negative percentage in the record, and other code probably relies on that. So the record is still changed in the same cases as before: below 0 for a downloading episode, and truncating to 0 or below for a converting one.

For the status, I let the helpers take it as an argument. `stateText` receives the value the caller has read, and so do `countsAgainstKeep` and `episodeRow`. That makes a second read hard to bring back by accident, because nothing below the loop has a reason to touch `itemStatus`. The public `ItemStateText` keeps its signature and becomes a thin wrapper that reads the status once. It is also used for sorting and for the skin elements of the manager window, and those callers need no change.

Status and percentage remain two separate atomics, so the new lines do not claim to read both at the same instant. A status read as downloading can be paired with a percentage stored slightly later. That is harmless, because the percentage is checked by the rule for the status that is shown, and the number is only a progress display. Packing both into one atomic would change the record type for very little gain.

Some details must survive the move. Reading the status before the trimming test has no side effect, and a dropped episode is by definition in `kItemDownloaded`, so its percentage is still not touched. The condition now tests `autoDelete` first, which does not change its result. The date column still takes the first 10 characters of the publication date as a `QString`, so non-ASCII text is cut at the same point, and a status outside 0 to 8 still gives an empty cell.

Tests should mainly pin down the results for a record that nobody is changing. A downloading episode at -3 gives the bare text and leaves 0 in the record. At 42.7 it gives "42%" and keeps 42.7. At 0.5 it gives "0%" and keeps 0.5, whereas a converting episode at 0.4 gives the bare text and is reset to 0. For the trimming, `keep` 2 with four unprotected downloaded episodes leaves the first two, and a protected or downloading one among them stays without being counted.

The races themselves are hard to trigger on demand. A stress test could have a thread store increasing percentages from 0.1 upwards while another calls `ItemStateText` on a converting episode, and then check that the last stored value is still in the record once both have ended. With the present lines that check can fail when the writer stops early at 1 or a little above; with the exchange it holds for any final value of 1 or more. I would keep such a test short and rely on the single-threaded cases for the texts.

@@ -3,16 +3,32 @@
  * state and size texts, the auto-delete trimming of downloaded episodes, the busy test and the
  * protection toggle. The functions that read the shared lists take the store's list lock
  * themselves. HasBusyEpisode is the exception: its caller holds the lock.
+ * The download threads change an episode's status and percentage without that lock. A text or a
+ * rule here therefore reads the status once and passes the value on.
  */
 #include "feed_rows.h"
 
 #include "panel_texts.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace lp::feed_ui {
 
 namespace {
+
+// The percentage to show; the value returned is the one that was judged. A downloading item with
+// a negative percentage is reset to 0 in the record itself. A converting item is reset when its
+// value truncates to 0 or below, so 0.4 becomes 0 as well.
+float settledPercent(feeds::CRSSItemInfo& item, bool converting) {
+  float percent = item.itemDownloadedPercent;
+  while (converting ? static_cast<int>(percent) <= 0 : percent < 0) {
+    // The reset replaces just the value judged above. When a download thread has stored another
+    // one since, the exchange fails and loads that one into percent, to be judged in turn.
+    if (item.itemDownloadedPercent.compare_exchange_weak(percent, 0.0f)) return 0;
+  }
+  return percent;
+}
 
 QString withProgress(const QString& text, float percent) {
   const int whole = static_cast<int>(percent);
@@ -22,26 +38,39 @@
   return QStringLiteral("%1 %2%").arg(text).arg(whole);
 }
 
-}  // namespace
-
-QString ItemStateText(feeds::CRSSItemInfo& item) {
-  const int status = item.itemStatus;
+// The state text of item for the status its caller has read; item.itemStatus may have moved on.
+QString stateText(feeds::CRSSItemInfo& item, int status) {
   switch (status) {
     case feeds::kItemDownloading:
     case feeds::kItemTrayDownloading:
-      // A downloading item with a negative percentage is reset to 0 in the record itself. A
-      // converting item is reset when its value truncates to 0 or below, so 0.4 becomes 0 as well.
-      if (item.itemDownloadedPercent < 0) item.itemDownloadedPercent = 0;
-      return withProgress(lp::resString(kDownloadingText), item.itemDownloadedPercent);
+      return withProgress(lp::resString(kDownloadingText), settledPercent(item, false));
     case feeds::kItemConvertingOld:
     case feeds::kItemTrayConverting:
-      if (static_cast<int>(item.itemDownloadedPercent) <= 0) item.itemDownloadedPercent = 0;
-      return withProgress(lp::resString(kConvertingText), item.itemDownloadedPercent);
+      return withProgress(lp::resString(kConvertingText), settledPercent(item, true));
     default:
       // States outside 0 to 8 have no text and show an empty cell.
       if (status < 0 || status > 8) return {};
       return lp::resString(feeds::RssItemStatusTextId(status));
   }
+}
+
+// Auto-delete may drop the episode: it is downloaded and not protected.
+bool countsAgainstKeep(const feeds::CRSSItemInfo& item, int status) {
+  return !item.itemProtect && status == feeds::kItemDownloaded;
+}
+
+// The episode list's row of item, for the status its caller has read.
+EpisodeRow episodeRow(feeds::CRSSItemInfo& item, int status) {
+  // The date column is the first 10 characters of the publication date.
+  const QString date = QString::fromStdString(item.itemPubDate).left(10);
+  return {item.itemTitle, date.toStdString(), stateText(item, status), ItemSizeText(item.itemSize),
+          item.itemProtect > 0};
+}
+
+}  // namespace
+
+QString ItemStateText(feeds::CRSSItemInfo& item) {
+  return stateText(item, item.itemStatus);
 }
 
 QString ItemSizeText(int64_t size) {
@@ -68,16 +97,17 @@
   std::vector<feeds::ItemPtr> kept;
   uint32_t counted = 0;
   for (const feeds::ItemPtr& item : channel.items) {
+    // The trimming and the row share this reading, so an episode that finishes downloading in
+    // between is not shown as downloaded without having been counted.
+    const int status = item->itemStatus;
     // Only with autoDelete, and only unprotected downloaded episodes count against keep. For
     // example, keep 2 with four such episodes keeps the first two in list order and drops the
     // other two; every other episode stays.
-    if (!item->itemProtect && item->itemStatus == feeds::kItemDownloaded && autoDelete) {
+    if (autoDelete && countsAgainstKeep(*item, status)) {
       if (counted >= keep) continue;
       ++counted;
     }
-    // The date column is the first 10 characters of the publication date.
-    rows.push_back({item->itemTitle, QString::fromStdString(item->itemPubDate).left(10).toStdString(),
-                    ItemStateText(*item), ItemSizeText(item->itemSize), item->itemProtect > 0});
+    rows.push_back(episodeRow(*item, status));
     kept.push_back(item);
   }
   // The dropped episodes leave channel.items here, under the lock, so the rows and the record stay
